The Hide Face tool is tested far more thinly than Hide Vertex. The modifier and back-face cases drive only Hide Vertex, the check for boxes over thousands of elements accepts only vertices, and redo of a face box is not checked. A regression in face picking or in the undo of faces could pass unnoticed.

Hide Face should be held to matching expectations for clicks, boxes, modifiers, back faces, large mixed boxes, undo and redo. Hiding a face together with its vertices should also be covered across undo and across consecutive toggles. The existing Hide Vertex checks must stay as strict as they are.

The two hide tools share a base class, but each supplies its own hit tests and its own way of applying a mode to the elements it finds. A test of Hide Vertex therefore proves the shared gesture handling, yet says little about the face side. The modifier loop shows the gap: it sets back faces on `vertexTool_`, sends the gesture to `vertexTool_` and reads `VertexFlags()`. If Hide Face dropped `htBackfaces` from its request, that loop would still pass.

The large-box check has the same limit, because `OddOnesTurned` takes a vector of `tagVornVertex` and reads the mesh through `VertexFlags()`. The comparison itself has nothing to do with vertices. It needs the flags before the gesture, the flags after it and the mode. I therefore change it to take two flag vectors, so that both kinds of element go through one rule.

The alternative is a second copy of that function for faces. I reject it because the rule for the odd ones, the cap on failure messages and the use of `ApplyMode` would then exist twice and could drift apart. The cost of the general form is small: the two vertex tests pass `Flags(vertices.data(), ...)` as the state before and `VertexFlags()` as the state after. They still compare every vertex, and a differing element count is still a failure.

For a large face mesh I need records with mixed states. `FillMixedFaces` puts all its faces on the same three vertices and then writes the flags through `SetFlags`, which already writes face flags under the mesh lock. It uses the pattern of `MixedVertices`: every third face hidden, every fifth selected. Among the odd faces, face 1 starts at 0, face 3 at 2, face 5 at 1 and face 15 at 3, so all four combinations of the two bits are present.

Those values give concrete expectations. For face 5 with Ctrl held, `ApplyMode` computes 1 ^ 2 = 3 and clears the selected bit, which leaves 2. For face 15 it computes 3 ^ 2 = 1 and then 0. With Alt both end at 0, and without a modifier both end at 2. Face 6 is even, so it is not in the box and has to keep its 2 in each mode. At present the function cannot be given these faces at all, since its parameter is a vertex vector.

The list for the large box comes from `OddOnesAndStrays`, so it also holds -1, 3000 and 70000 for a mesh of 3000 faces. The declaration of `Apply` says that indices out of range are passed over, and that contract covers both tools. A face tool that indexed its array without a check would go wrong here, while a box over a few valid faces would not reveal it.

I also set `visitBatch` to 100 in that test. The base answers `E_NOTIMPL` from `VisitBox`, and only the vertex tool overrides it. Hide Face therefore has to go on asking for a list even when the view is able to hand vertices over during the pick. Expecting the request to read `face box 0,0 50x50` pins that down. If the face tool ever used the vertex visit by mistake, the text would start with `vertex visit`.

The click and box cases get a test of their own beside the vertex one. A press and release at 20,30 has to ask for `face at 20,30` and hide face 5. A release at 30.00002 has to ask for `face box 20,30 0x0` and hide faces 0 and 1. The click and the box are given different faces, so the flags afterwards also tell which hit test the tool acted on. I leave the rubber band and the pane's display flags out of this test, because the face tool overrides `SetStartPoint` and may prepare the pane differently, which would have to be checked first.

In the modifier test I run both tools inside the same loop over the table. The table describes a rule that both tools are meant to follow, and separate tables would hide that. One trap comes with this: the view keeps the flags of its latest request. In the row where Ctrl wins over Alt, the vertex gesture leaves `htIncludeHidden` behind, and a face gesture that asked for nothing would then appear correct. I clear `asked` and set `askedFlags` to all ones before each gesture, and I compare the request text as well.

That loop also gains a check on the other kind of element. `SetFlags` marks only element 2 of the tool's own kind, so after `FillCube` the flags of the other kind start at 0 and have to stay there. For Hide Face this pins the default of its vertex setting: `hideVertices_` starts as `VARIANT_FALSE`, so a plain face gesture must leave vertices alone. For Hide Vertex it shows that no face is touched.

Undo and redo deserve exact comparison for faces, because their history takes a different route. Hide Vertex notes its turned bits, as `NotesVertexTurns` says, whereas Hide Face leaves that at false and probably relies on the saved mesh flags of the general edit. The small Ctrl box looks at faces 0 and 1 after the undo and stops there. I add a redo that must give back the whole `faces` vector. The large box compares the complete flags in both directions for hide, show and toggle.

The test with shared vertices has two gaps of its own. After the first click it checks that the neighbour face stays visible, but it does not check the undo. Since the gesture changes a face and three vertices, they have to come back together in one step. I check that there is one step, and that after it every vertex and face 0 read 0 again.

The second gap is the state that a toggle keeps. `toggled_` remembers which vertices have been turned, so that a vertex shared by two faces turns once. That memory is meant to last for one gesture. If it were not reset, the first Ctrl box would take vertices 0 to 3 from 0 to 2 correctly, and a second box over the same faces would skip them and leave them at 2 while the faces went back to 0. Repeating the gesture and expecting 0 everywhere catches that. One undo must then bring back the `toggled` flags.

I avoid expectations that the declarations and the existing checks do not support. There is no test of Alt with hidden vertices switched on, and none of a face listed twice, because neither result is stated in what I rely on. The new checks need no changes to the tools, and they use only the fixture, the mesh helpers and the picking view that the tests already have.

@@ -183,7 +183,18 @@
             vertices[size_t(v)].flags = USHORT((v % 3 == 0 ? kHidden : 0) | (v % 5 == 0 ? kSelected : 0));
         return vertices;
     }
-    // The odd ones of `count` vertices, with indices the mesh lacks about them.
+    // Gives the mesh `count` faces over the same three vertices, every third
+    // face hidden and every fifth selected, as MixedVertices does for vertices.
+    void FillMixedFaces(LONG count)
+    {
+        Fill(mesh_.Get(), std::vector<tagVornVertex>(3, tagVornVertex{}),
+             std::vector<tagVornTriangle>(size_t(count), Face(0, 1, 2)));
+        std::vector<std::pair<int, USHORT>> flags;
+        for (LONG f = 0; f < count; ++f)
+            flags.emplace_back(int(f), USHORT((f % 3 == 0 ? kHidden : 0) | (f % 5 == 0 ? kSelected : 0)));
+        SetFlags(true, flags);
+    }
+    // The odd ones of `count` vertices or faces, with indices the mesh lacks about them.
     static std::vector<LONG> OddOnesAndStrays(LONG count)
     {
         // Strays stand on both sides of the valid indices: one below the range, then count, the
@@ -194,25 +205,25 @@
         boxed.insert(boxed.end(), {count, 70000});
         return boxed;
     }
-    // Fails for each vertex whose flags are not those of `vertices` with the
-    // mode applied to the odd ones (the first few told); true when none.
-    bool OddOnesTurned(const std::vector<tagVornVertex>& vertices, int mode, const char* what)
-    {
-        const std::vector<USHORT> after = VertexFlags();
-        if (after.size() != vertices.size()) {
-            ADD_FAILURE() << what << ": the mesh has " << after.size() << " vertices";
+    // Fails for each vertex or face whose flags in `after` are not those in
+    // `before` with the mode applied to the odd ones (the first few told);
+    // true when none.
+    static bool OddOnesTurned(const std::vector<USHORT>& before, const std::vector<USHORT>& after, int mode,
+                              const char* what)
+    {
+        if (after.size() != before.size()) {
+            ADD_FAILURE() << what << ": the mesh has " << after.size() << " elements, not " << before.size();
             return false;
         }
         int wrong = 0;
-        for (size_t v = 0; v < after.size(); ++v) {
-            const USHORT before = vertices[v].flags;
+        for (size_t i = 0; i < after.size(); ++i) {
             // The expectation uses the tool's own ApplyMode, which the HideMode test checks
-            // against fixed values; what is tested here is which vertices the mode reached.
-            const USHORT expected = v % 2 ? CHideToolBase::ApplyMode(before, mode) : before;
+            // against fixed values; what is tested here is which elements the mode reached.
+            const USHORT expected = i % 2 ? CHideToolBase::ApplyMode(before[i], mode) : before[i];
             // Each mismatch counts, but the message stops after the fourth, when ++wrong reaches
             // 5.
-            if (after[v] != expected && ++wrong < 5)
-                ADD_FAILURE() << what << ": vertex " << v << " has " << after[v] << ", not " << expected;
+            if (after[i] != expected && ++wrong < 5)
+                ADD_FAILURE() << what << ": element " << i << " has " << after[i] << ", not " << expected;
         }
         return wrong == 0;
     }
@@ -310,6 +321,39 @@
     }
 }
 
+TEST_F(HideTools, HideFaceAsksForTheFaceUnderAClickAndForThoseInABox)
+{
+    struct Case {
+        const char* what;
+        float x1, y1;
+        const wchar_t* asked;
+        std::vector<int> hidden; // faces hidden afterwards
+    };
+    const Case cases[] = {
+        {"a click", 20, 30, L"face at 20,30", {5}},
+        {"the least box", 20, 30.00002f, L"face box 20,30 0x0", {0, 1}},
+        {"a box dragged down and right", 35, 40, L"face box 20,30 15x10", {0, 1}},
+    };
+    for (const Case& c : cases) {
+        FillCube(mesh_.Get());
+        handler_->Clear();
+        // Different faces for click and box, so the flags tell which hit test was used.
+        picking_->click = 5;
+        picking_->boxed = {0, 1};
+        const std::vector<USHORT> before = FaceFlags();
+        std::vector<USHORT> expected = before;
+        for (int f : c.hidden)
+            expected[size_t(f)] = kHidden;
+        Gesture(faceTool_.Get(), 20, 30, c.x1, c.y1);
+        EXPECT_EQ(picking_->asked, c.asked) << c.what;
+        EXPECT_EQ(FaceFlags(), expected) << c.what;
+        EXPECT_EQ(UndoSteps(), 1) << c.what;
+        EXPECT_EQ(LastUndo(), L"Hide Face") << c.what;
+        ASSERT_EQ(handler_->Undo(1), S_OK) << c.what;
+        EXPECT_EQ(FaceFlags(), before) << c.what << ": undo shows them again";
+    }
+}
+
 TEST_F(HideTools, ModifiersChooseTheModeAndOnlyCtrlPicksHiddenElements)
 {
     struct Case {
@@ -317,9 +361,9 @@
         std::set<int> keys;
         bool backFaces;
         ULONG flags;
-        USHORT vertex2After; // vertex 2 starts hidden and selected
-    };
-    // Vertex 2 starts with flags 3. Hide leaves 2 and show 0, while toggle gives 3 ^ 2 = 1 and
+        USHORT after; // of vertex 2 or face 2, which starts hidden and selected
+    };
+    // Element 2 starts with flags 3. Hide leaves 2 and show 0, while toggle gives 3 ^ 2 = 1 and
     // then 0. Show and toggle end alike here, so it is htIncludeHidden in the request that proves
     // Ctrl won over Alt.
     const Case cases[] = {
@@ -331,14 +375,28 @@
         {"back faces", {}, true, htBackfaces, kHidden},
     };
     for (const Case& c : cases) {
-        FillCube(mesh_.Get());
-        SetFlags(false, {{2, kHidden | kSelected}});
         held_ = c.keys;
+        picking_->click = 2;
         vertexTool_->SetBackFaces(c.backFaces);
-        picking_->click = 2;
-        Gesture(vertexTool_.Get(), 8, 8, 8, 8);
-        EXPECT_EQ(picking_->askedFlags, c.flags) << c.what;
-        EXPECT_EQ(VertexFlags()[2], c.vertex2After) << c.what;
+        faceTool_->SetBackFaces(c.backFaces);
+        for (bool faces : {false, true}) {
+            SCOPED_TRACE(faces ? "Hide Face" : "Hide Vertex");
+            FillCube(mesh_.Get());
+            SetFlags(faces, {{2, kHidden | kSelected}});
+            // The view keeps its latest request, so a tool that asked for nothing would pass on
+            // the flags of the tool before it.
+            picking_->asked.clear();
+            picking_->askedFlags = ~ULONG(0);
+            if (faces)
+                Gesture(faceTool_.Get(), 8, 8, 8, 8);
+            else
+                Gesture(vertexTool_.Get(), 8, 8, 8, 8);
+            EXPECT_EQ(picking_->asked, faces ? L"face at 8,8" : L"vertex at 8,8 within 10") << c.what;
+            EXPECT_EQ(picking_->askedFlags, c.flags) << c.what;
+            EXPECT_EQ((faces ? FaceFlags() : VertexFlags())[2], c.after) << c.what;
+            for (USHORT other : faces ? VertexFlags() : FaceFlags())
+                EXPECT_EQ(other, 0) << c.what << ": the other kind of element stays";
+        }
     }
 }
 
@@ -360,6 +418,8 @@
     ASSERT_EQ(handler_->Undo(1), S_OK);
     EXPECT_EQ(FaceFlags()[0], kHidden);
     EXPECT_EQ(FaceFlags()[1], 0);
+    ASSERT_EQ(handler_->Redo(1), S_OK);
+    EXPECT_EQ(FaceFlags(), faces) << "redo turns each face again";
 }
 
 TEST_F(HideTools, ABoxOverThousandsOfVerticesChangesEachListedOneByTheMode)
@@ -384,8 +444,45 @@
     };
     for (const Case& c : cases) {
         BoxOver(vertices, boxed, c.keys);
-        EXPECT_TRUE(OddOnesTurned(vertices, c.mode, c.what));
+        EXPECT_TRUE(OddOnesTurned(Flags(vertices.data(), kCount), VertexFlags(), c.mode, c.what));
         EXPECT_EQ(UndoSteps(), 1) << c.what;
+    }
+}
+
+// The same for Hide Face, over a view that could hand vertices over while it
+// picks: the tool still asks for the list of faces, and its one undo step
+// gives each face its flags back.
+TEST_F(HideTools, ABoxOverThousandsOfFacesChangesEachListedOneInOneUndoStep)
+{
+    constexpr LONG kCount = 3000;
+    picking_->boxed = OddOnesAndStrays(kCount);
+    picking_->visitBatch = 100;
+    struct Case {
+        const char* what;
+        std::set<int> keys;
+        int mode;
+        ULONG flags;
+    };
+    const Case cases[] = {
+        {"hide", {}, CHideToolBase::modeHide, 0},
+        {"show", {VK_MENU}, CHideToolBase::modeShow, 0},
+        {"toggle", {VK_CONTROL}, CHideToolBase::modeToggle, htIncludeHidden},
+    };
+    for (const Case& c : cases) {
+        FillMixedFaces(kCount);
+        handler_->Clear();
+        held_ = c.keys;
+        const std::vector<USHORT> before = FaceFlags();
+        Gesture(faceTool_.Get(), 0, 0, 50, 50);
+        EXPECT_EQ(picking_->asked, L"face box 0,0 50x50") << c.what;
+        EXPECT_EQ(picking_->askedFlags, c.flags) << c.what;
+        const std::vector<USHORT> after = FaceFlags();
+        EXPECT_TRUE(OddOnesTurned(before, after, c.mode, c.what));
+        EXPECT_EQ(UndoSteps(), 1) << c.what;
+        ASSERT_EQ(handler_->Undo(1), S_OK) << c.what;
+        EXPECT_EQ(FaceFlags(), before) << c.what << ": undo";
+        ASSERT_EQ(handler_->Redo(1), S_OK) << c.what;
+        EXPECT_EQ(FaceFlags(), after) << c.what << ": redo";
     }
 }
 
@@ -415,8 +512,8 @@
         BoxOver(vertices, boxed, c.keys);
         EXPECT_EQ(picking_->asked, L"vertex visit 0,0 50x50") << c.what;
         EXPECT_EQ(picking_->askedFlags, c.flags) << c.what;
-        EXPECT_TRUE(OddOnesTurned(vertices, c.mode, c.what));
         const std::vector<USHORT> after = VertexFlags();
+        EXPECT_TRUE(OddOnesTurned(Flags(vertices.data(), LONG(vertices.size())), after, c.mode, c.what));
         EXPECT_EQ(host_->openGroups, 0) << c.what;
         ASSERT_EQ(LastUndo(), L"Hide Vertex") << c.what;
         ASSERT_EQ(handler_->Undo(1), S_OK) << c.what;
@@ -501,6 +598,11 @@
         EXPECT_EQ(vertices[v], kHidden) << v;
     EXPECT_EQ(vertices[1], 0);
     EXPECT_EQ(FaceFlags()[1], 0) << "the neighbour face stays";
+    EXPECT_EQ(UndoSteps(), 1) << "the face and its vertices are one step";
+    ASSERT_EQ(handler_->Undo(1), S_OK);
+    EXPECT_EQ(FaceFlags()[0], 0);
+    for (USHORT f : VertexFlags())
+        EXPECT_EQ(f, 0) << "undo shows the vertices with their face";
 
     // A toggle over both faces turns the shared vertices once, like the others.
     FillCube(mesh_.Get());
@@ -512,6 +614,16 @@
     const std::vector<USHORT> toggled = VertexFlags();
     for (int v : {0, 1, 2, 3})
         EXPECT_EQ(toggled[v], kHidden) << v;
+
+    // The next gesture turns them all back: which vertices have had their turn is remembered for
+    // one gesture only.
+    Gesture(faceTool_.Get(), 0, 0, 9, 9);
+    for (USHORT f : VertexFlags())
+        EXPECT_EQ(f, 0) << "a second toggle shows the vertices";
+    EXPECT_EQ(FaceFlags()[0], 0);
+    EXPECT_EQ(FaceFlags()[1], 0) << "a second toggle shows both faces";
+    ASSERT_EQ(handler_->Undo(1), S_OK);
+    EXPECT_EQ(VertexFlags(), toggled) << "undo takes back the second toggle alone";
 }
 
 TEST_F(HideTools, AGestureThatChangesNothingLeavesNoUndoStep)
